In the value model, the knowledge of which CMPI types are stored the same way is spelled out separately in the typed accessors, in the text form and in equality, using predicates, inline type comparisons and switches. If one of those spots is changed without the others, an accessor can accept a type that `toString` prints as a bare type name. Rework the reading side of `Value` so that this grouping is stated once and the accessors, `toString` and `==` all follow it. Accepted types, `BadValueAccess` messages, printed text and comparison results must stay exactly as they are.

A `Value` has a CMPI type code, a null flag and a variant payload, and many type codes share one payload alternative. For example, the unsigned integer types and `CMPI_char16` all use the `CMPIUint64` slot, while `CMPI_string` and `CMPI_dateTime` both use `std::string`. Any code that reads a value has to go from the type code to the slot, and at present each reader does that in its own way.

The accessors alone use three styles. `asUnsigned` and `asSigned` call the predicates `isUnsignedType` and `isSignedType`. `asReal` and `asString` compare `type_` with two constants inline, and `asBoolean`, `asReference` and `asInstance` compare it with one. `elements` asks `isArray()`. After the check, each accessor repeats the same `badAccess` call followed by a `std::get`.

`toString` states the grouping again in a different shape. It tests `isArray()` first, then switches on `type_` for some types, and leaves the switch through `default` for the rest. After that it tries the two integer predicates, and finally falls back to the type name in angle brackets. `operator==` has one more array test and one more switch on the type code.

Nothing is wrong with today's results, but the arrangement is fragile. Suppose somebody lets `asString` accept a further text-like type and overlooks `toString`. The accessor then works, while the printed form silently becomes something like `<CMPI_...>`, because the `default` branch and the final fallback swallow every type that was forgotten. The compiler has no means of noticing this, since `type_` is a plain integer code and not an enumeration.

I therefore want a small internal enumeration, `PayloadKind`, with one enumerator for each payload alternative, and a function `kindOf` that maps a type code to it. The empty alternative corresponds to `None`, which also serves for any type code that no value carries data for. `kindOf` tests the `CMPI_ARRAY` bit before anything else, so `CMPI_uint8` with the array bit is an array and never an unsigned integer. That matches today's behaviour, because the predicates compare whole type codes and so reject array types.

The accessors then share one template, `readAs`. It takes the wanted kind, the phrase for the message, the type, the null flag and the payload. It throws through `badAccess` when the value is null or of another kind, and otherwise returns a const reference to the slot. It has to be a free function, because a new private member would need a declaration in the header. `Value::Payload` is a private alias, but template deduction picks up the variant type without naming it, so this causes no access problem.

The lifetime of the returned reference matters for `asString`, which returns `const std::string&`. `readAs` receives `payload_` by const reference and returns the result of `std::get` on it, so the string still belongs to the `Value` itself and no temporary is involved. For references, instances and arrays, the accessor dereferences the shared pointer as it does now, and the result points into the shared object.

An obvious alternative is to skip the type code and ask the variant which alternative it holds, with `std::get_if` or `std::visit`. That would be shorter, but the accessors would then trust whatever a factory stored instead of the type the value declares. If a factory ever put a `CMPI_uint8` number into the signed slot, `asSigned` would quietly accept it. With the check on the type code, `asSigned` throws through `badAccess` in that case and `asUnsigned` throws from `std::get`, and I prefer to keep that second line of defence.

In `toString`, a switch over `PayloadKind` without a `default` covers the whole job. A kind added later without a text form draws a warning in any build that enables `-Wswitch`. The angle-bracket fallback stays after the switch, reached only from `None`, which also gives the function a return on every path. The null test stays first, so a null array or a null reference still prints `NULL`.

`CMPI_char16` needs care because it shares its kind with the other unsigned types but has its own printed form. I do not want a separate kind for it, since `asUnsigned` must accept it and the kinds are meant to mirror the storage. Instead, the unsigned branch checks `type_ == CMPI_char16` together with the printable range, 0x20 up to but not including 0x7F. `Value::char16(0x41)` prints `'A'` today and still does. `Value::uint16(0x41)` prints `65` today through the predicate after the switch, and under the new branch it also prints `65`, because the type check fails.

The error path keeps its wording. Calling `asSigned()` on `Value::uint8(7)` fails `isSignedType` today and throws "Value: a signed integer requested from a CMPI_uint8 value". Afterwards `kindOf` gives `Unsigned`, which differs from the wanted `Signed`, so `badAccess` receives the same phrase, type and null flag and builds the same text. A null string asked for a boolean likewise still reports "a null CMPI_string value".

In `operator==` the checks on type, null flag and payload index stay ahead of everything else. Only arrays, references and instances need special treatment there, because comparing their shared pointers would test identity. That switch therefore keeps its `default`, which compares the payloads directly and is right for every kind stored by value. Both operands have the same type code by then, so classifying `a` alone is enough.

Callers depend on these results in detail. The JSON output iterates over `elements()` and reads `asBoolean()` and `asUnsigned()`, the bridge narrows `asSigned()` into a `CMPISint32`, and object paths quote `asString()`. All public signatures stay as they are, so these callers need no change. The cost is negligible: `toString` classifies the type once for the switch and once more inside the accessor it calls, which amounts to an additional small switch.

Tests should pin the boundaries where types share a slot. `asUnsigned` should accept `CMPI_char16` and reject a signed type as well as an array of `CMPI_uint8`, and `asString` should accept a date/time. For the text form I would check `char16` at 0x1F, 0x20, 0x7E and 0x7F, next to a `uint16` holding 0x41, plus an array with a null element. One message check for a non-null value and one for a null value, together with equality of two separately built references, cover the rest.

@@ -3,7 +3,8 @@
  * are widened into one signed or one unsigned 64-bit slot, and both real types into double.
  * Instances, references and arrays sit behind shared pointers to const, so copying a Value shares
  * them instead of copying them. Each typed accessor checks the type and null flag and throws
- * BadValueAccess on a mismatch; toString and equality build on those accessors.
+ * BadValueAccess on a mismatch; toString and equality build on those accessors. All of them learn
+ * from kindOf which payload slot a type uses.
  */
 #include <cmpihost/status.h>
 #include <cmpihost/value.h>
@@ -25,13 +26,41 @@
   return type;
 }
 
-bool isUnsignedType(CMPIType type) {
-  return type == CMPI_uint8 || type == CMPI_uint16 || type == CMPI_uint32 || type == CMPI_uint64 ||
-         type == CMPI_char16;
-}
-
-bool isSignedType(CMPIType type) {
-  return type == CMPI_sint8 || type == CMPI_sint16 || type == CMPI_sint32 || type == CMPI_sint64;
+// How the data of a non-null value is stored: one kind per alternative of the payload variant.
+// None stands for the types that no Value holds data for.
+enum class PayloadKind { None, Boolean, Unsigned, Signed, Real, Text, Reference, Instance, Array };
+
+// The accessors, toString and equality all group the CMPI types by this function.
+PayloadKind kindOf(CMPIType type) {
+  // The array bit decides first: an array of uint8 is an array, not an unsigned integer.
+  if ((type & CMPI_ARRAY) != 0) return PayloadKind::Array;
+  switch (type) {
+    case CMPI_boolean:
+      return PayloadKind::Boolean;
+    case CMPI_char16:
+    case CMPI_uint8:
+    case CMPI_uint16:
+    case CMPI_uint32:
+    case CMPI_uint64:
+      return PayloadKind::Unsigned;
+    case CMPI_sint8:
+    case CMPI_sint16:
+    case CMPI_sint32:
+    case CMPI_sint64:
+      return PayloadKind::Signed;
+    case CMPI_real32:
+    case CMPI_real64:
+      return PayloadKind::Real;
+    case CMPI_string:
+    case CMPI_dateTime:
+      return PayloadKind::Text;
+    case CMPI_ref:
+      return PayloadKind::Reference;
+    case CMPI_instance:
+      return PayloadKind::Instance;
+    default:
+      return PayloadKind::None;
+  }
 }
 
 // The message names what was asked for and the actual type, with "null" before it for a null
@@ -39,6 +68,15 @@
 [[noreturn]] void badAccess(const char* wanted, CMPIType type, bool null) {
   throw BadValueAccess(std::string("Value: ") + wanted + " requested from a " +
                        (null ? "null " : "") + typeName(type) + " value");
+}
+
+// The payload slot of type T, for a value that is not null and whose type is of the given kind;
+// throws BadValueAccess for any other value. The result refers into `payload`.
+template <class T, class Payload>
+const T& readAs(PayloadKind kind, const char* wanted, CMPIType type, bool null,
+                const Payload& payload) {
+  if (null || kindOf(type) != kind) badAccess(wanted, type, null);
+  return std::get<T>(payload);
 }
 
 }  // namespace
@@ -116,89 +154,81 @@
 }
 
 bool Value::asBoolean() const {
-  if (null_ || type_ != CMPI_boolean) badAccess("a boolean", type_, null_);
-  return std::get<bool>(payload_);
+  return readAs<bool>(PayloadKind::Boolean, "a boolean", type_, null_, payload_);
 }
 
 CMPIUint64 Value::asUnsigned() const {
-  if (null_ || !isUnsignedType(type_)) badAccess("an unsigned integer", type_, null_);
-  return std::get<CMPIUint64>(payload_);
+  return readAs<CMPIUint64>(PayloadKind::Unsigned, "an unsigned integer", type_, null_, payload_);
 }
 
 CMPISint64 Value::asSigned() const {
-  if (null_ || !isSignedType(type_)) badAccess("a signed integer", type_, null_);
-  return std::get<CMPISint64>(payload_);
+  return readAs<CMPISint64>(PayloadKind::Signed, "a signed integer", type_, null_, payload_);
 }
 
 double Value::asReal() const {
-  if (null_ || (type_ != CMPI_real32 && type_ != CMPI_real64)) badAccess("a real", type_, null_);
-  return std::get<double>(payload_);
+  return readAs<double>(PayloadKind::Real, "a real", type_, null_, payload_);
 }
 
 const std::string& Value::asString() const {
   // dateTime text is stored as a std::string, so it is readable here as well.
-  if (null_ || (type_ != CMPI_string && type_ != CMPI_dateTime)) {
-    badAccess("a string", type_, null_);
-  }
-  return std::get<std::string>(payload_);
+  return readAs<std::string>(PayloadKind::Text, "a string", type_, null_, payload_);
 }
 
 const ObjectPathValue& Value::asReference() const {
-  if (null_ || type_ != CMPI_ref) badAccess("a reference", type_, null_);
   // Returns a reference into the shared object, which stays valid as long as any Value sharing it
   // lives.
-  return *std::get<std::shared_ptr<const ObjectPathValue>>(payload_);
+  return *readAs<std::shared_ptr<const ObjectPathValue>>(PayloadKind::Reference, "a reference",
+                                                         type_, null_, payload_);
 }
 
 const InstanceValue& Value::asInstance() const {
-  if (null_ || type_ != CMPI_instance) badAccess("an instance", type_, null_);
-  return *std::get<std::shared_ptr<const InstanceValue>>(payload_);
+  return *readAs<std::shared_ptr<const InstanceValue>>(PayloadKind::Instance, "an instance", type_,
+                                                       null_, payload_);
 }
 
 const std::vector<Value>& Value::elements() const {
-  if (null_ || !isArray()) badAccess("array elements", type_, null_);
-  return *std::get<std::shared_ptr<const Elements>>(payload_);
+  return *readAs<std::shared_ptr<const Elements>>(PayloadKind::Array, "array elements", type_,
+                                                  null_, payload_);
 }
 
 std::string Value::toString() const {
   if (null_) return "NULL";
-  if (isArray()) {
-    std::string text = "{";
-    bool first = true;
-    for (const Value& element : elements()) {
-      if (!first) text += ", ";
-      first = false;
-      text += element.toString();
+  // No default on purpose, so that the compiler can point out a kind without a text form.
+  switch (kindOf(type_)) {
+    case PayloadKind::Array: {
+      std::string text = "{";
+      bool first = true;
+      for (const Value& element : elements()) {
+        if (!first) text += ", ";
+        first = false;
+        text += element.toString();
+      }
+      return text + "}";
     }
-    return text + "}";
-  }
-  switch (type_) {
-    case CMPI_boolean:
+    case PayloadKind::Boolean:
       return asBoolean() ? "true" : "false";
-    case CMPI_char16: {
+    case PayloadKind::Unsigned: {
       const CMPIUint64 code = asUnsigned();
-      // Printable ASCII is shown quoted: 0x41 gives 'A', while 10 gives "10".
-      if (code >= 0x20 && code < 0x7F) {
+      // Printable ASCII in a char16 is shown quoted: 0x41 gives 'A', while 10 gives "10".
+      if (type_ == CMPI_char16 && code >= 0x20 && code < 0x7F) {
         return std::string("'") + static_cast<char>(code) + "'";
       }
       return std::to_string(code);
     }
-    case CMPI_string:
-    case CMPI_dateTime:
+    case PayloadKind::Signed:
+      return std::to_string(asSigned());
+    case PayloadKind::Real:
+      return detail::formatReal(asReal());
+    case PayloadKind::Text:
       return detail::quoted(asString());
-    case CMPI_ref:
+    case PayloadKind::Reference:
       // A reference's path text is quoted like a string, while an instance is written unquoted.
       return detail::quoted(asReference().toString());
-    case CMPI_instance:
+    case PayloadKind::Instance:
       return asInstance().toString();
-    case CMPI_real32:
-    case CMPI_real64:
-      return detail::formatReal(asReal());
-    default:
+    case PayloadKind::None:
       break;
   }
-  if (isUnsignedType(type_)) return std::to_string(asUnsigned());
-  if (isSignedType(type_)) return std::to_string(asSigned());
   // Any other type is written as its type name in angle brackets.
   return "<" + typeName(type_) + ">";
 }
@@ -209,12 +239,13 @@
   if (a.null_) return true;
   // Differing payload kinds under the same type mean unequal.
   if (a.payload_.index() != b.payload_.index()) return false;
-  // Arrays compare element by element through this same operator.
-  if (a.isArray()) return a.elements() == b.elements();
-  switch (a.type_) {
-    case CMPI_ref:
+  switch (kindOf(a.type_)) {
+    case PayloadKind::Array:
+      // Arrays compare element by element through this same operator.
+      return a.elements() == b.elements();
+    case PayloadKind::Reference:
       return a.asReference() == b.asReference();
-    case CMPI_instance:
+    case PayloadKind::Instance:
       return a.asInstance() == b.asInstance();
     default:
       // References and instances compare the pointed-to objects; comparing the shared pointers
